The ErrorReport tests say what happens when a window procedure fails under run, but they do not check the other ways a report arises: a failing shared-module procedure, a failing procedure that has no trace tag, and a direct call to reportError. They also never check that onShown hears about the reports that were shown. A mistake in any of these would go unnoticed. Please cover these three routes, including the order of events and the trace tags where they matter, and check that onShown gets the same text as the box and stays silent on success.

The summary at the top of the tests describes the trap only in terms of run: a throwing body leads to the clean-up, a normal pointer, one box and a false result, and a passing body gives true with no clean-up and no box. ErrorReport offers more than that. It declares runModule for shared-module procedures, runUntagged for procedures without a tag, and reportError for a caller that already has a number and a description. It also has an onShown callback, documented as being told of every report shown. Setup does not connect anything to that callback.

The missing callback check is a real gap, because the present assertions read the shown reports only from FakeDialogs. Suppose show put up the box and forgot to call onShown. The two overflow failures would still give a dialog count of 2 with equal texts, the main window would still be visible, and the test would pass. The program probably has a listener on onShown, and that listener would then silently miss each report.

I want the listener in Setup rather than in one dedicated test. Setup is where the report and its collaborators are built, so connecting it there lets the existing scenarios check the callback with one line each. The alternative is to assign onShown inside a single new test, but that would prove the callback for one route only and leave the success path unchecked. A constructor on Setup is enough, since the tests create it as a plain local variable and the lambda can safely capture this.

The recorder is a QStringList of message texts, not a vector of vez::Message. Message declares no equality operator, so comparing whole messages would mean comparing them field by field. The text carries the error number, the description and the tags, which is what matters here, and QCOMPARE prints a readable difference for string lists. I declare the list before the report, so the comment about the report coming last stays true and the list outlives the object whose callback writes to it.

In the existing tests, the callback check goes next to the matching dialog check. After a trapped failure, the list must hold exactly the text of the last box. After a passing body it must be empty. After two identical overflow failures it must hold that text twice. With a callback that is never called, the list is empty where one or two entries are expected, so the comparison fails, whereas today nothing notices.

For runModule, the interesting case is a module procedure that fails inside a window procedure. The header says it records its own tag and then behaves the same as run, so the inner call should trap the failure, do its own clean-up, show the box and return false. The outer body then continues. With an ErrOverflow thrown inside "p03" under "vez16", I expect the events "module cleanup", "box" and "rest of window", in that order, with true from the outer run and false from the inner runModule. The window clean-up must not appear, because the window procedure itself did not fail. The box must carry the traces line vez16/p03.

For runUntagged, the promise to pin down is that it records nothing. I set the tags to "vez70" and "p03" beforehand, throw ErrDivisionByZero, and expect both shared values unchanged and the report to show vez70/p03. If someone routed runUntagged through run with an empty tag, the form tag would be cleared and this test would fail. A passing body afterwards should return true and leave the dialog count at 1, which also shows that the trap can be used again after a failure.

The direct route is simple, but it has behaviour of its own: reportError is documented as putting the pointer back to normal before the box appears. I set the pointer busy, call reportError with ErrDiskFull and "Disk full", and look at the pointer while the box is open, since checking only afterwards would miss a reset that comes too late. The box text is compared with what build returns for the same number and description. That ties the two together without spelling out the layout a second time.

I deliberately do not assert whether onShown fires before or after the box. The header only says that it is told of every report shown, and a test that fixed an order would turn an unstated detail into a contract. For the same reason, the recorder keeps its own list and does not mix its entries into the event lists.

ErrorReport itself needs no change for any of this, as the expectations come from its declared behaviour. The summary comment does need to grow, because a reader who trusts it would otherwise think that only run is covered. The new cases follow the existing style: each builds a fresh Setup, uses a named error number, and reads the shown report from the fake dialogs.

@@ -4,7 +4,9 @@
  * around it. Setup builds one SharedValues, FakeDialogs and FakeClock and hands them to the
  * report, so each test reads back what the report recorded and showed. For run, the tests check
  * that a throwing body leads to the clean-up first, a normal pointer, then one box and a false
- * result. A passing body gives true with no clean-up and no box.
+ * result. A passing body gives true with no clean-up and no box. Failures under runModule and
+ * runUntagged and a direct reportError are checked too, and Setup listens to onShown, so the
+ * tests can compare what the listener was told with the boxes.
  */
 #include "app/busypointer.h"
 #include "app/errorreport.h"
@@ -25,9 +27,15 @@
         SharedValues shared;
         FakeDialogs dialogs;
         FakeClock clock{QDate(2007, 10, 5)};
+        QStringList told; // the texts of the reports onShown was told of, in order
         // Members are built in declaration order, so the report comes last and its three parts
         // already exist when it receives them.
         ErrorReport report{shared, dialogs, clock};
+
+        Setup()
+        {
+            report.onShown = [this](const vez::Message &m) { told << QString::fromStdString(m.text()); };
+        }
     };
 
 private slots:
@@ -125,6 +133,7 @@
         QVERIFY(!BusyPointer::isBusy());
         QCOMPARE(s.shared.formTraceTag, QString("vez16"));
         QVERIFY(s.dialogs.lastText().startsWith(firstLines + "\r\n"));
+        QCOMPARE(s.told, QStringList{s.dialogs.lastText()});
     }
 
     void successShowsNothing()
@@ -133,9 +142,62 @@
         bool cleaned = false;
         QVERIFY(s.report.run("vez70", [] {}, [&] { cleaned = true; }));
         QCOMPARE(s.dialogs.count(), 0);
+        QVERIFY(s.told.isEmpty());
         // The clean-up belongs to the failure path only.
         QVERIFY(!cleaned);
         QCOMPARE(s.shared.formTraceTag, QString("vez70"));
+    }
+
+    // A module procedure traps its own failure, so the window procedure that called it runs on
+    // and needs no clean-up.
+    void moduleFailureLeavesTheWindowRunning()
+    {
+        Setup s;
+        QStringList events;
+        s.dialogs.onShow = [&](const vez::Message &) { events << "box"; };
+        bool moduleOk = true;
+        const bool ok = s.report.run(
+            "vez16",
+            [&] {
+                moduleOk = s.report.runModule(
+                    "p03", [] { throw vez::VezError(vez::ErrOverflow); }, [&] { events << "module cleanup"; });
+                events << "rest of window";
+            },
+            [&] { events << "window cleanup"; });
+        QVERIFY(ok);
+        QVERIFY(!moduleOk);
+        QCOMPARE(events, (QStringList{"module cleanup", "box", "rest of window"}));
+        QVERIFY(s.dialogs.lastText().contains("\r\ntraces: vez16/p03\r\n"));
+        QCOMPARE(s.told, QStringList{s.dialogs.lastText()});
+    }
+
+    // Without a tag of its own, the report shows the tags recorded before.
+    void untaggedFailureKeepsTheTags()
+    {
+        Setup s;
+        s.shared.formTraceTag = "vez70";
+        s.shared.moduleTraceTag = "p03";
+        QVERIFY(!s.report.runUntagged([] { throw vez::VezError(vez::ErrDivisionByZero); }));
+        QCOMPARE(s.shared.formTraceTag, QString("vez70"));
+        QCOMPARE(s.shared.moduleTraceTag, QString("p03"));
+        QVERIFY(s.dialogs.lastText().contains("\r\ntraces: vez70/p03\r\n"));
+        QCOMPARE(s.told, QStringList{s.dialogs.lastText()});
+        QVERIFY(s.report.runUntagged([] {}));
+        QCOMPARE(s.dialogs.count(), 1);
+    }
+
+    void directReport()
+    {
+        Setup s;
+        bool busyAtBox = true;
+        s.dialogs.onShow = [&](const vez::Message &) { busyAtBox = BusyPointer::isBusy(); };
+        BusyPointer::setBusy();
+        s.report.reportError(vez::ErrDiskFull, "Disk full");
+        QVERIFY(!busyAtBox);
+        QCOMPARE(s.dialogs.count(), 1);
+        QCOMPARE(s.dialogs.lastText(),
+                 QString::fromStdString(s.report.build(vez::ErrDiskFull, "Disk full").text()));
+        QCOMPARE(s.told, QStringList{s.dialogs.lastText()});
     }
 
     // The tag left by a module procedure that ran last shows up in the report of the window
@@ -169,6 +231,7 @@
             QVERIFY(!s.report.run("vez30", [] { throw vez::VezError(vez::ErrOverflow); }));
         QCOMPARE(s.dialogs.count(), 2);
         QCOMPARE(s.dialogs.shown[0].text(), s.dialogs.shown[1].text());
+        QCOMPARE(s.told, (QStringList{s.dialogs.lastText(), s.dialogs.lastText()}));
         QVERIFY(main.isVisible());
         // After two trapped failures, a passing body still returns true.
         QVERIFY(s.report.run("vez30", [] {})); // still usable
